Placing the player at a level's spawn point works out world rotations by hand, with its own walk up the parents and its own correction for the player's parent. The transform already maintains and accepts world rotations, so the same rule lives in two places and could drift apart. Simplify the placement so that it relies on the transform. The player must still end up with the spawn point's position and heading.

Today `placePlayer` treats position and rotation differently. The position goes through `setWorldPosition` and `worldPosition`, so the transform handles the parents. The rotation goes through a file-local `worldRotation` helper, which multiplies the local rotations up the parent chain. `placePlayer` then multiplies by the inverse of the parent's world rotation and stores the result with `setLocalRotation`. The reader has to check two pieces of quaternion arithmetic, including their multiplication order, to see that the code only means "face the way the spawn point faces".

`Transform` already offers both halves of this. Its `worldRotation` is documented as the parents' rotations and the object's own one composed, with scales left out, which is what the helper computes. It is also cached, so it does not walk the chain on every read. Its `setWorldRotation` changes the local pose so that the requested world rotation is reached, which is what the inverse multiplication is for. With these two calls the helper has no remaining purpose, and the rotation line reads like the position line above it. I considered keeping the helper and only replacing the inverse step, but that would leave a second definition of world rotation beside the transform's own. `setWorldPose` is not a good fit either, because it also takes a scale, and placement has no reason to touch the player's scale.

Two examples show that the result holds. Take a player whose parent is turned 90 degrees and a spawn point turned 120 degrees in the world about the same axis. The present code computes inverse(90) times 120 and stores a local rotation of 30 degrees. The new code asks for a world rotation of 120 degrees, which under that parent is again a local 30. Now take a player without a parent and a spawn point turned 30 degrees inside a group turned 45 about the same axis. The helper returns 75 degrees, which is stored directly as the local rotation. The new code reads 75 from the spawn point's transform and sets it as the world rotation, which for a root is also the local one.

The position is still set before the rotation. That order would only matter if the spawn point sat underneath the player, and even then moving the player does not alter the spawn point's rotation. Uneven parent scales do not enter into it, since the documented world rotation leaves scales out, as the helper does. Floating-point rounding may differ in the last digits, so any comparison should use a tolerance. The 90, 120 and 30 example is still worth a comment, because it explains why the world setter is used instead of copying a local rotation.

A test should place a player under a turned parent at a spawn point that itself sits under a turned group. It should check that the player's world position and world rotation match the spawn point's within a small tolerance, and that the local scale is untouched. A second case with a parentless player covers the simpler path.

@@ -16,17 +16,6 @@
 #include "runtime/platform/Log.hpp"
 
 namespace game {
-
-namespace {
-
-glm::quat worldRotation(const sl::GameObject& object) {
-    glm::quat rotation = object.transform().localRotation();
-    for (const sl::GameObject* p = object.parent(); p; p = p->parent())
-        rotation = p->transform().localRotation() * rotation;
-    return rotation;
-}
-
-}  // namespace
 
 LevelManagerShared& LevelManager::shared(sl::Runtime& runtime) {
     return runtime.shared<LevelManagerShared>();
@@ -102,12 +91,9 @@
 void LevelManager::placePlayer(const sl::GameObject& spawn) {
     sl::GameObject& player = *Player;
     player.transform().setWorldPosition(spawn.transform().worldPosition());
-    glm::quat rotation = worldRotation(spawn);
-    // The transform takes a local rotation, so the parent's world rotation is undone first: a
-    // parent turned 90 degrees and a spawn turned 120 about the same axis give 30.
-    if (const sl::GameObject* parent = player.parent())
-        rotation = glm::inverse(worldRotation(*parent)) * rotation;
-    player.transform().setLocalRotation(rotation);
+    // Set in the world, so the player's parent is allowed for: a parent turned 90 degrees and a
+    // spawn turned 120 about the same axis give a local rotation of 30.
+    player.transform().setWorldRotation(spawn.transform().worldRotation());
 }
 
 }  // namespace game
